Reading the entries of a data directory's store returns an empty list when the store file cannot be looked up, for example because the directory denies search permission. That looks like a store that was never created. Such a failure should raise IOError with the path and the system's reason, as should a data directory that cannot be made absolute. A store file that is really missing should still give no entries.

ReadEntries decides whether there is a store by calling std::filesystem::exists with an std::error_code, and then it never looks at that code. This overload returns false in two different situations: when the path is missing, and when the lookup itself fails. In the first case the code stays clear, and in the second it holds the reason. Because only the boolean is tested, both cases end in the same empty result. The header promises no entries without a store file and IOError for other failures, so the second case breaks that promise. The caller in app/main.cpp loops over the result, so it probably handles an unreadable store as if it had no entries.

Take a data directory /data that contains prefs.sqlite, with search permission removed for the current user. Today exists returns false, the code holds "Permission denied", and ReadEntries returns an empty vector. With the change it throws an IOError that reads "Cannot look for the file /data/prefs.sqlite: Permission denied". If /data is readable and simply has no prefs.sqlite, the code is clear, so the result is still an empty vector. The same holds when /data itself does not exist, because the standard library reports that as a missing file and not as an error.

The two lookups behind logLeft ignore their error in the same way. A failure there counts as "no log", so unless the lock is held, the file is opened as Unchanging. As the comment above them says, such a read does not see the last commits of a killed game. It is unlikely that these lookups fail right after the main file was found, but the outcome would be silently old values, so they should follow the same rule. That makes three lookups with one meaning, which is why I put the check into a small helper, FileExists, instead of repeating the test of the error code after each call. The throwing overload of exists would be shorter, but it throws std::filesystem::filesystem_error, which is not an IOError, so a handler for the engine's own errors would miss it.

The first line of the function already has that problem. It uses the throwing overload of std::filesystem::absolute, so a relative data directory whose current directory has been removed raises filesystem_error. I switch it to the overload with an error code and raise IOError with the directory as the caller gave it. For a path that resolves, the value of file is the same as before, and the choice between ReadOnly and Unchanging keeps its condition.

A test should remove search permission from a directory that holds a store, expect IOError from ReadEntries, and restore the permission afterwards so that cleanup works. It has to be skipped for a privileged user, for whom the lookup would succeed. Next to it, a missing directory and an existing directory without a store file should both still return no entries, which guards against the helper being too strict.

@@ -87,6 +87,18 @@
         }
     }
     return aside;
+}
+
+// Whether the file is there. A lookup that fails for another reason than a missing path, such as
+// a directory without search permission, answers neither way, so it throws.
+bool FileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing path leaves the error clear.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        throw IOError("Cannot look for the file " + file.string() + ": " + error.message());
+    }
+    return exists;
 }
 
 } // namespace
@@ -386,16 +398,21 @@
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::ReadEntries(const std::filesystem::path& dataDirectory) {
-    const auto file = std::filesystem::absolute(dataDirectory) / FileName;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const auto directory = std::filesystem::absolute(dataDirectory, error);
+    if (error) {
+        throw IOError("Cannot locate the data directory " + dataDirectory.string() + ": " + error.message());
+    }
+    const auto file = directory / FileName;
+    // No entries only when the file is known to be missing; a failed lookup throws instead of
+    // passing for an empty store.
+    if (!FileExists(file)) {
         return {};
     }
     // While the game holds the store its journal files exist already; otherwise none are made.
     // A game that was killed leaves its last commits in the write-ahead log, which an unchanging
     // read would not see, so a log beside the file is read as well.
-    const bool logLeft = std::filesystem::exists(file.string() + "-wal", error) &&
-                         std::filesystem::exists(file.string() + "-shm", error);
+    const bool logLeft = FileExists(file.string() + "-wal") && FileExists(file.string() + "-shm");
     const auto access = DataDirectoryLock::IsHeld(file.parent_path(), LockFileName) || logLeft
                             ? Database::Access::ReadOnly
                             : Database::Access::Unchanging;
